A single damaged text can garble the whole stored history. When the history file holds even one byte sequence that is not valid UTF-8, the entire file is converted from CP932, so intact Japanese entries come back as nonsense. The settings file has the same weakness, because one bad line garbles any non-ASCII line beside it. Please have each history entry and each settings line judged by its own bytes, so that damage stays where it is. Files in CP932 must still load. It is acceptable that a short CP932 text which also happens to be valid UTF-8 is then read as UTF-8.

The present code picks an encoding once per file. `withText` reads all the bytes, asks `isValidUtf8` about the whole buffer, and passes on either the bytes as they are or the result of `fromCp932` over all of them. `SlotFileRead` asks the same question through `reader.isUtf8()`, and when the answer is no it goes through `withText` as well. One invalid sequence anywhere is therefore enough to send every byte of the file through the CP932 conversion.

That rule suits a file that is wholly in one encoding. It fails for a UTF-8 file with one damaged text in it, such as a copied string that was cut in the middle of a character. The intact entries are then treated as CP932 although their own bytes are perfectly good UTF-8. The garbled result is itself valid UTF-8, so once the history is saved again the damage is probably permanent.

Take a history file with two records, "メモ" in UTF-8 and "abc" followed by the byte FF. The first record's bytes are E3 83 A1 E3 83 A2. Under the present lines the FF makes `reader.isUtf8()` false, and the whole file is converted, so the first record comes back as "繝｡繝｢". With each record decoded separately, the first one is valid UTF-8 and stays "メモ". Only the second one is repaired, probably to "abc" followed by U+FFFD.

The tools for this already exist in `core/text_lines.h`. `decodeRecord` keeps a valid UTF-8 record, converts one that decodes better as CP932, and turns undecodable bytes into U+FFFD. Its contract says that one record never changes how another is read, which is exactly the property missing here. `decodeLines` does the same for a file of lines. I prefer these to a new heuristic over the whole file, such as counting bad bytes against good ones, because any such threshold would still let one text decide for another.

For the history, the order of the steps matters. I split the raw bytes with `readSlotFile` first and decode each record afterwards. Splitting before decoding is safe, because a CR or LF byte is never part of a multi-byte character in UTF-8 or in CP932, and the marker line is plain ASCII. It is also sturdier than the present order, since a stray lead byte at the end of one record cannot affect how the following line end is read.

I keep the fast path in `SlotFileRead`. When `reader.isUtf8()` holds, every record is valid, so decoding them separately would change nothing, and `reader.finish()` can be returned as it is today. Only a file that fails that check is read a second time with `readWholeFile`. The alternative is to drop the reader and always load the whole file, but that would keep the raw bytes and the records in memory together for ordinary files too, with no gain. If the file disappears between the two reads, the result is still `std::nullopt`.

For the settings and size files, a small function that returns the text as an optional string fits better than the callback in `withText`. It calls `decodeLines` only when the bytes are not valid UTF-8 as a whole. That condition is deliberate, because `decodeLines` also gives every line a CR LF ending, and a valid file should reach its parser byte for byte as it does now. For a file that does get decoded, the uniform endings should be harmless, since the line reader accepts both CR LF and a lone CR.

The settings file is where this matters among those two. `Settings::otherLines` holds lines the program does not know and writes them back as they were, so a garbled neighbour would be stored in its garbled form. Suppose two such lines follow the five settings, one containing "メモ" in UTF-8 and one with a stray FF. Today both are converted, whereas afterwards only the line with the FF is touched. The size file most likely holds nothing but numbers, so I expect no visible difference there. It uses the same function simply so that there is one rule for files of lines.

There is one real cost. The CP932 bytes C3 BD mean "ﾃｽ" in half-width katakana, but they are also valid UTF-8 for "ý". Today such a record is converted correctly if some other record makes the file invalid as UTF-8, and with separate decoding it stays "ý". I accept this, because it affects only short texts whose bytes are ambiguous on their own, and avoiding it would mean bringing back the influence between records that causes the problem. Ordinary CP932 text is unaffected: "メモ" is 83 81 83 82 there, which is not valid UTF-8, so `decodeRecord` should still convert it.

The public functions keep their signatures. `SizeFileLoad` still falls back to `readSizeFile(std::nullopt)` when there is no file, and `Form2Load` still leaves the settings alone in that case. With its three uses replaced, `withText` has no purpose left and can go, and the whole-file call to `fromCp932` goes with it.

Tests should pin down the mixed history file first: an intact Japanese record before and after a damaged one, with both neighbours coming back unchanged. A history written wholly in CP932 should still load with its Japanese text converted, and a valid UTF-8 history should give the same records as before. For the settings, a damaged unknown line next to an intact Japanese one should leave the intact line as it was in `otherLines`. Missing files deserve a check in all three loaders, since the optional string replaces the callback that used to be skipped.

@@ -11,15 +11,13 @@
 
 namespace {
 
-// Calls `use` with the file's text as UTF-8, unless there is no such file.
-template <typename Use> void withText(const std::string &path, Use use) {
-    const auto bytes = platform::readWholeFile(path);
-    if (!bytes)
-        return;
-    if (isValidUtf8(*bytes))
-        use(std::string_view(*bytes));
-    else
-        use(std::string_view(fromCp932(*bytes)));
+// The text of a file of lines as UTF-8, or nothing when there is no such file. A file that is not
+// valid UTF-8 as a whole is decoded line by line, so that a damaged line changes no other line.
+std::optional<std::string> readLinesAsUtf8(const std::string &path) {
+    auto bytes = platform::readWholeFile(path);
+    if (bytes && !isValidUtf8(*bytes))
+        return decodeLines(*bytes);
+    return bytes;
 }
 
 std::optional<WriteFailure> write(const std::string &path, std::string_view bytes,
@@ -38,9 +36,9 @@
 }
 
 SavedSize SizeFileLoad(const FileNames &files) {
-    SavedSize size = readSizeFile(std::nullopt);
-    withText(files.sizeFile(), [&](std::string_view text) { size = readSizeFile(text); });
-    return size;
+    if (const auto text = readLinesAsUtf8(files.sizeFile()))
+        return readSizeFile(std::string_view(*text));
+    return readSizeFile(std::nullopt);
 }
 
 std::optional<WriteFailure> SizeFileSave(const FileNames &files, float height, float width) {
@@ -54,9 +52,15 @@
         return std::nullopt;
     if (reader.isUtf8())
         return reader.finish();
-    StoredRecords records; // written in CP932 by the Windows original: read again, converted
-    withText(files.slotFile(),
-             [&](std::string_view text) { records = readSlotFile(text, SIZE_MAX); });
+    // Either a CP932 file or a UTF-8 file with a damaged text in it: read again, and each record
+    // decoded on its own, so that one text never garbles the others. The bytes are split before
+    // they are decoded: in both encodings a line end is never part of a longer character.
+    const auto bytes = platform::readWholeFile(files.slotFile());
+    if (!bytes)
+        return std::nullopt;
+    StoredRecords records = readSlotFile(*bytes, SIZE_MAX);
+    for (std::string &record : *records)
+        record = decodeRecord(std::move(record));
     return records;
 }
 
@@ -99,8 +103,8 @@
 }
 
 void Form2Load(const FileNames &files, Settings &settings) {
-    withText(files.settingsFile(),
-             [&](std::string_view text) { readSettingsFile(text, settings); });
+    if (const auto text = readLinesAsUtf8(files.settingsFile()))
+        readSettingsFile(*text, settings);
 }
 
 std::optional<WriteFailure> Form2Save(const FileNames &files, const Settings &settings) {
